The feature list of a class gives only the names of its features, even where a feature has a definite value. The armour divisor is 20 with the defences patch and 10 without it, but the entry in the list is the same in both cases. The die features and the two features that show "*2" and "/2" in their descriptions hide their values too. Show these values in brackets after the feature's name in the list, with the divisor that is currently in force. Features without such a value, the plain feature names and the descriptions must stay as they are.

GetClassFeaturesText collects the feature ids of a class and, for each id, appends the result of GetClassFeatureName to the text. A reader of the list therefore sees which features a class has, but not how strong they are. The code does know the strength of some of them, because GetClassFeatureText fills a divisor, a die or a "*2" or "/2" marker into the description of the same ids.

The gap matters most for feature 0. Its description resolves kCurrentDivisor to 20 when the kDefences patch is applied and to 10 when it is not. The list entry for the same feature is its name alone, so applying that patch changes nothing in the entry, although the rule behind it has changed. Someone comparing classes has to open the description to notice.

The values worth showing are the ones that are short and come from this code: the divisor of feature 0, the dice of features 11 to 15, and the markers of features 27 and 28. Features 2 and 5 insert a vocabulary term, and features 22 and 23 insert an attribute name. Those are words rather than magnitudes, and the feature names may already express them. I leave them out, so their entries stay as they are.

The simplest approach would be to append the value inside GetClassFeatureName. I reject it because that function is public and has other users: the program's patch descriptions and its monster editor take the bare name from it and combine it with a description. A value in brackets would then appear in headings that nobody asked to change. The list text is the one place where a name stands without its description, so the value belongs there.

A second possibility is to leave the description code alone and write the values again for the list. That would give two dice tables and two copies of the choice between 20 and 10, and a later change to one copy could leave the list contradicting the description. I prefer to move the values into a helper, GetClassFeatureValue, which both use. It returns the short form for an id, or an empty string when the id has no value. The dice table moves there unchanged, with its comment about needing one entry per id.

Feature 0 needs slightly more care, because its description accepts a divisor from the caller while the list always wants the current one. I put the resolution into GetFeatureDivisor, which replaces kCurrentDivisor by 20 or 10 and raises anything below 1 to 1. The description passes its own argument through this function, and the list value passes kCurrentDivisor. The lower limit stays with the resolution, so the division 100 / divisor in the description remains safe.

For the notation I reuse what the code already has. Feature 28 shows "/2" in its description, so a divisor of 20 becomes "/20" in the list. I do not turn it into a percentage: the description passes the divisor and the quotient 100 / divisor to the template as plain integers, and nothing in this code calls either of them a percentage. The slash form says only what the code knows, namely the number that is divided by.

Take feature 0 with the name N, without the kDefences patch. The present list entry is "N", and with the patch applied it is still "N". With the new helpers the entry is "N (/10)" in the first case and "N (/20)" in the second. The description with kCurrentDivisor still receives 10 and 10 in the first case, and 20 and 5 in the second. A caller that passes 0 as the divisor still gets 1 and 100.

For the dice, feature 12 reads index 1 of the table, so its description gets "1d3" both before and after. Its list entry changes from the name alone to the name followed by "(1d3)". Features 27 and 28 get "(*2)" and "(/2)" in the list. In their descriptions the markers keep their separate text slots, and the numbers 25 and 3, or 20 and 2, still follow them.

One edge case is a feature whose name is empty, for instance because the string table in use has no part for that id. A lone "(/10)" would tell the reader nothing, so the new GetClassFeatureListItem returns the name unchanged when either the name or the value is empty. An id without a name therefore reaches AppendListItem exactly as it does now, and so does a feature without a value. The name goes into FormatW as an argument rather than as part of the format, so a percent sign in a translated name does no harm.

The public signatures stay as they are, and the helpers are local to this source file. The program's game information table puts the result of GetClassFeaturesText into a cell, so that cell becomes a little longer, which is the visible effect that is wanted. I assume that nothing parses the text back into names, but any code that compares the complete list text still has to be checked. The comment above GetClassFeaturesText says that it joins names, which would no longer be the whole truth, so I correct it, and the description at the head of the file mentions the values as well.

A test should pin down the list entry of feature 0 with and without the kDefences patch, since that is the case that depends on program state. It should also check that GetClassFeatureName still returns the bare name, that a feature without a value has no brackets in the list, and that the descriptions of features 12, 27 and 28 are unchanged. A description of feature 0 with divisor 0 is worth keeping as a check too, because the limit that protects its division now sits in a separate function.

@@ -1,7 +1,8 @@
 /*
  * Turns the class and race rules in force into display text. The id functions choose feature
  * numbers from the game kind, the applied patches and the level-up magic table; the name and text
- * functions then load the strings for those numbers and fill in values. Because patches are
+ * functions then load the strings for those numbers and fill in values. The feature list of a class
+ * also shows the short value of a feature behind its name, where there is one. Because patches are
  * queried on each call, the result can change as soon as a patch is applied.
  */
 #include "w7/programs/GameRuleTexts.h"
@@ -38,6 +39,51 @@
 
 // A caller passes this as divisor to get the value that the patch state currently gives.
 constexpr int kCurrentDivisor = 9999999;
+
+// The divisor that feature 0 shows: the caller's own, or for kCurrentDivisor the one in force, which
+// is 20 with the defences patch and 10 without it. The result is at least 1, so it is safe to divide
+// by it.
+int GetFeatureDivisor(int divisor) {
+    if (divisor == kCurrentDivisor)
+        divisor = IsPatchApplied(kDefences) ? 20 : 10;
+    return divisor < 1 ? 1 : divisor;
+}
+
+// The value of a class feature in its shortest form; empty for a feature that has none. The feature
+// list shows it behind the name, and the descriptions take their dice and factors from here as well,
+// so the two cannot disagree.
+std::wstring GetClassFeatureValue(int n) {
+    switch (n) {
+    case 0:
+        return vl::FormatW(L"/%i", GetFeatureDivisor(kCurrentDivisor));
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15: {
+        // One entry for each id from 11 to 15, so n = 12 gives 1d3. A further id in this case
+        // group needs a further entry.
+        static const wchar_t* const kDice[] = {L"1d2", L"1d3", L"1d4", L"1d6", L"1d6"};
+        return kDice[n - 11];
+    }
+    case 27:
+        return L"*2";
+    case 28:
+        return L"/2";
+    default:
+        return {};
+    }
+}
+
+// The entry of a feature in the list of a class: its name and, in brackets, its value. A feature
+// without a name gets no brackets either, since a value alone says nothing.
+std::wstring GetClassFeatureListItem(int n) {
+    const std::wstring name = GetClassFeatureName(n);
+    const std::wstring value = GetClassFeatureValue(n);
+    if (name.empty() || value.empty())
+        return name;
+    return vl::FormatW(L"%s (%s)", name, value);
+}
 
 std::wstring LowerAllButFirst(std::wstring text) {
     // Starting at 1 keeps the first letter and also makes an empty string harmless.
@@ -229,13 +275,15 @@
     return LoadResStringPart(kIdsRaceFeatureNames, n);
 }
 
-// Goes through the ids in order and joins their names, so an empty id list gives an empty text.
+// Goes through the ids in order and joins their names, each with its value where it has one. An empty
+// id list gives an empty text. The values are those in force now, so the divisor of feature 0 follows
+// the defences patch.
 std::wstring GetClassFeaturesText(const W7GameTables& tables, int c) {
     std::vector<int> ids;
     GetClassFeatureIds(tables, c, ids);
     std::wstring text;
     for (int n : ids)
-        AppendListItem(text, GetClassFeatureName(n));
+        AppendListItem(text, GetClassFeatureListItem(n));
     return text;
 }
 
@@ -272,12 +320,9 @@
     const W7ProgramVocabulary& names = GetProgramVocabulary();
     switch (n) {
     case 0: {
-        if (divisor == kCurrentDivisor)
-            divisor = IsPatchApplied(kDefences) ? 20 : 10;
-        // Keeps the division below from dividing by zero. With the defences patch the current
-        // divisor is 20, shown with 100 / 20 = 5; without it, 10 gives 10.
-        if (divisor < 1)
-            divisor = 1;
+        // Never below 1, so the division below is safe. A current divisor of 20 is shown with
+        // 100 / 20 = 5, and one of 10 with 10.
+        divisor = GetFeatureDivisor(divisor);
         const int armourSkill = w6 ? 16 : 17;
         return vl::FormatW(text, names.GetSkillName(armourSkill), divisor, 100 / divisor);
     }
@@ -288,21 +333,17 @@
     case 12:
     case 13:
     case 14:
-    case 15: {
-        // One entry for each id from 11 to 15, so n = 12 gives 1d3. A further id in this case
-        // group needs a further entry.
-        static const wchar_t* const kDice[] = {L"1d2", L"1d3", L"1d4", L"1d6", L"1d6"};
-        return vl::FormatW(text, std::wstring(kDice[n - 11]));
-    }
+    case 15:
+        return vl::FormatW(text, GetClassFeatureValue(n));
     case 22:
     case 23:
         return vl::FormatW(text, LowerAllButFirst(names.GetAttributeName(n == 22 ? 2 : 6)));
     case 27:
         // Features 27 and 28 fill the same template: one uses the first text slot and leaves the
         // second empty, the other does the reverse.
-        return vl::FormatW(text, std::wstring(L"*2"), std::wstring(), 25, 3);
+        return vl::FormatW(text, GetClassFeatureValue(n), std::wstring(), 25, 3);
     case 28:
-        return vl::FormatW(text, std::wstring(), std::wstring(L"/2"), 20, 2);
+        return vl::FormatW(text, std::wstring(), GetClassFeatureValue(n), 20, 2);
     default:
         return text;
     }
